The Windows file tests leave three everyday situations uncovered. They do not check what a save or a read does while another program holds the file and shares it with no one, what a read does when the system fails it, or what a save does when the system accepts the bytes only in pieces or accepts none without giving an error. Please cover these, since each could cost a user a configuration. The settings lock check should also report a lock file it cannot open, because today that looks the same as a lock that is held.

The tests here exercise the Windows side of saving and reading through two routes. Some use only real files and real handles, and others put a subclass of the `Win32Files` seam in place, such as `TFailingFiles`, which overrides single calls of it. The failing seam knows four calls: `Write`, `Flush`, `Replace` and `Create`. All four belong to saving. No value of `TCall` fails a read, so a test cannot yet ask this class what the reader does when the system returns FALSE.

The write side has a gap of its own. `TFailingFiles::Write` either fails with `ERROR_DISK_FULL` or passes the whole request on to the system. A write can also succeed for fewer bytes than were asked for, or succeed and report zero bytes. I know from the seam's own contract that writing is meant to take up short writes and to give `EIO` when the system took nothing without saying why. Neither promise can be exercised by a seam whose writes fail outright or pass through untouched.

The third gap concerns other programs. The present test opens the file with read, write and delete sharing, which is the friendly case, and expects the save to succeed. The unfriendly case is a program that opens the file with a share mode of 0. Windows then refuses other opens for reading or writing, so the save must fail and leave the old file alone, and the read must report an error. Both are ordinary on Windows, where editors and backup tools hold files this way.

The existing sharing test also handles its handle by hand. It calls `::CreateFileW`, asserts, saves with `ReplaceFile`, then calls `::CloseHandle`. `ReplaceFile` raises when it fails, so in exactly the case the test guards against the handle stays open for the rest of the process. `OthersMayLock` repeats the same open with the same three share flags. A third hand-written copy for the new case would be hard to justify, so I put the open into a small class, `TOtherProgram`, that closes its handle when it goes out of scope.

I considered using `TFileHandle` from the seam's header for this. It is the wrong tool here, because it closes through the seam the tests replace, and these handles stand for a different program. `TOtherProgram` therefore calls the system directly with `::CreateFileW` and `::CloseHandle`. It takes the access and the share mode as arguments, and `ShareAll` names the combination the two friendly callers need.

`OthersMayLock` has a weakness that the shared class makes easy to mend. If the open fails, `other` is `INVALID_HANDLE_VALUE`, `LockFileEx` fails on it, and the function returns false. The caller reads false as "the lock is held", so `EXPECT_FALSE(OthersMayLock(settings))` passes although no lock was ever tried. The function now expects the handle to be open before it tries the lock, so a missing or unopenable lock file is reported as such. The lock call itself keeps its flags and its one-byte range.

For the exclusive holder I write `tank.cfg` with `OldBytes`, open it with a share mode of 0, and try to save `NewBytes`. I expect a failed step, a nonzero error, and a folder that still contains only `tank.cfg`. I do not pin which step fails or the exact errno. The check of the existing file probably refuses first, but the outcome that matters to a user is that the save is refused cleanly. A read made while the holder is there must give a nonzero `Error` and empty `Bytes`.

Once the holder has gone, the same test reads the file and expects `OldBytes`, then saves again and expects `NewBytes`. The first check shows that the refusal touched nothing. The second shows that the refusal was caused by the holder and leaves no lasting obstacle behind. The reads have to wait until the handle is closed, which is why the holder lives in its own block.

For failed reads I extend `TFailingFiles` instead of writing another class, since failing one chosen call is already its job. It gains a `Read` value in `TCall` and an override that follows the shape of the one for `Write`. The existing loop over the failing save steps names its calls explicitly, so the new value does not enter it, which is right because a failed read is not a step of a save.

The read test saves `OldBytes`, which is 16 bytes, and reads the file with `Read` failing. The file opens, so `Opened` must be true, and `Error` must be nonzero. The raising form must start its message with "Cannot read file", which separates this case from the missing file that the neighbouring test covers with "Cannot open file". I leave the exact errno open, because a full disk is an odd reason for a read and the translation of it is not the point.

Partial writes need a class of their own, because they succeed where `TFailingFiles` fails. `TPartialWrites` is given the most bytes one write may take. When that limit is 0 it sets `*written` to 0, sets the last error to `ERROR_SUCCESS` and returns TRUE. Otherwise it passes the smaller of the requested size and the limit on to the real write. I pick the smaller value with a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`.

Example values make the expected results concrete. `NewBytes` is also 16 bytes long. With a limit of 5, the first write takes 5 bytes, and a correct save needs at least four writes before the file reads back as `NewBytes`. With a limit of 1 it needs sixteen. With a limit of 0, the save must stop with `TReplaceStep::Write` and `EIO`, and the file must still read as `OldBytes`. Under the present seam none of these runs can be expressed, because each write that does not fail is passed on with its full size.

The class also counts its writes, and the test expects more than one for the limits of 1 and 5 and at least one for 0. Without that count, a save that went around the seam would satisfy the content checks for the nonzero limits and prove nothing about short writes. I use a lower bound, so the test does not fix how the saver divides its requests. In each of the three runs the folder must end up holding only `tank.cfg`.

I leave short reads out on purpose. On a regular file a read that returns fewer bytes than requested normally means the end of the file, so a reader may reasonably stop there, and a test demanding otherwise would impose a rule the system does not have. The comment at the top of the file lists what it covers, so it has to mention failed reads and files held by other programs as well. Everything else stays within the tests, and the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
-// The Windows side of the files, under Wine: the safe save, its failures, long and Cyrillic paths
-// and the settings lock.
+// The Windows side of the files, under Wine: the safe save, its failures, reads that fail, files
+// other programs hold, long and Cyrillic paths and the settings lock.
 #include "config/ConfigHistory.h"
 #include "config/FileContent.h"
 #include "config/SafeFile.h"
@@ -89,6 +89,31 @@
     return ReadFileContent(path);
 }
 
+// The sharing of a program that lets others do anything with the file it has open.
+const DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file held open as another program would: by the system's own calls, past the seam,
+// with the sharing that program allows.
+class TOtherProgram {
+public:
+    TOtherProgram(const std::string& path, DWORD access, DWORD share)
+        : Handle(::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~TOtherProgram() {
+        if (IsOpen()) {
+            ::CloseHandle(Handle);
+        }
+    }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    HANDLE Get() const { return Handle; }
+    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE Handle;
+};
+
 // "COM1.cfg", as a user may well name a port's configuration, is a device's name with an
 // extension: only a "\\?\" path lets a file have it.
 TEST(WindowsSafeFile, ReplacesOrCreatesTheFileAndLeavesNoTemporary) {
@@ -111,22 +136,46 @@
     TFolder folder;
     const std::string path = folder.File("dravik_conf.ini");
     ReplaceFile(path, OldBytes);
-    const HANDLE reader = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    ReplaceFile(path, NewBytes);
-    ::CloseHandle(reader);
+    {
+        const TOtherProgram reader(path, GENERIC_READ, ShareAll);
+        ASSERT_TRUE(reader.IsOpen());
+        ReplaceFile(path, NewBytes);
+    }
     EXPECT_EQ(Read(path), NewBytes);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"dravik_conf.ini"});
+}
+
+// A file that another program shares with no one is neither saved nor read, and is whole and free
+// again once that program lets it go.
+TEST(WindowsSafeFile, LeavesAFileAnotherProgramSharesWithNoOne) {
+    TFolder folder;
+    const std::string path = folder.File("tank.cfg");
+    ReplaceFile(path, OldBytes);
+    {
+        const TOtherProgram holder(path, GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(holder.IsOpen());
+        const TReplaceOutcome outcome = TryReplaceFile(path, NewBytes);
+        EXPECT_NE(outcome.Failed, TReplaceStep::Done);
+        EXPECT_NE(outcome.Error, 0);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"tank.cfg"});
+        const TFileContent content = TryReadFileContent(path);
+        EXPECT_NE(content.Error, 0);
+        EXPECT_EQ(content.Bytes, "");
+    }
+    EXPECT_EQ(Read(path), OldBytes);
+    ReplaceFile(path, NewBytes);
+    EXPECT_EQ(Read(path), NewBytes);
 }
 
 // Fails one chosen call with a full disk, everything else going to the system.
 class TFailingFiles : public Win32Files {
 public:
-    enum class TCall { Write, Flush, Replace, Create };
+    enum class TCall { Write, Flush, Replace, Create, Read };
     explicit TFailingFiles(TCall call) : Call(call) {}
 
+    BOOL Read(HANDLE file, void* data, DWORD size, DWORD* got) override {
+        return Call == TCall::Read ? Fail() : Win32Files::Read(file, data, size, got);
+    }
     BOOL Write(HANDLE file, const void* data, DWORD size, DWORD* written) override {
         return Call == TCall::Write ? Fail() : Win32Files::Write(file, data, size, written);
     }
@@ -173,6 +222,47 @@
         EXPECT_EQ(outcome.Error, ENOSPC) << step;
         EXPECT_EQ(Read(path), OldBytes) << step;
         EXPECT_EQ(folder.Names(), std::set<std::string>{"tank.cfg"}) << step;
+    }
+}
+
+// Takes at most so many bytes at a write; with 0 it takes none and still reports no error.
+class TPartialWrites : public Win32Files {
+public:
+    explicit TPartialWrites(DWORD most) : Most(most) {}
+
+    BOOL Write(HANDLE file, const void* data, DWORD size, DWORD* written) override {
+        ++Writes;
+        if (Most == 0) {
+            *written = 0;
+            ::SetLastError(ERROR_SUCCESS);
+            return TRUE;
+        }
+        return Win32Files::Write(file, data, size < Most ? size : Most, written);
+    }
+
+    int Writes = 0;
+
+private:
+    DWORD Most;
+};
+
+TEST(WindowsSafeFile, FinishesAWriteTakenInPiecesAndFailsOneThatTakesNothing) {
+    for (const DWORD most : {DWORD{0}, DWORD{1}, DWORD{5}}) {
+        TFolder folder;
+        const std::string path = folder.File("tank.cfg");
+        ReplaceFile(path, OldBytes);
+        TPartialWrites files(most);
+        TReplaceOutcome outcome;
+        {
+            const ScopedWin32Files useFiles(files);
+            outcome = TryReplaceFile(path, NewBytes);
+        }
+        const bool saved = most != 0;
+        EXPECT_EQ(outcome.Failed, saved ? TReplaceStep::Done : TReplaceStep::Write) << most;
+        EXPECT_EQ(outcome.Error, saved ? 0 : EIO) << most;
+        EXPECT_GT(files.Writes, saved ? 1 : 0) << most;
+        EXPECT_EQ(Read(path), saved ? NewBytes : OldBytes) << most;
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"tank.cfg"}) << most;
     }
 }
 
@@ -340,6 +430,20 @@
     EXPECT_TRUE(message.starts_with("Cannot open file \"" + shown + "\". ")) << message;
 }
 
+// A file that opens but whose bytes the system fails to give is an error, not an empty file.
+TEST(WindowsFileMessages, TellAFailedReadFromAFailedOpen) {
+    TFolder folder;
+    const std::string path = folder.File("tank.cfg");
+    ReplaceFile(path, OldBytes);
+    TFailingFiles files(TFailingFiles::TCall::Read);
+    const ScopedWin32Files useFiles(files);
+    const TFileContent content = TryReadFileContent(path);
+    EXPECT_TRUE(content.Opened);
+    EXPECT_NE(content.Error, 0);
+    const std::string message = test::MessageOf([&] { ReadFileContent(path); });
+    EXPECT_TRUE(message.starts_with("Cannot read file")) << message;
+}
+
 // A profile under a Cyrillic user name, as %LOCALAPPDATA% often is: each copy is created under a
 // free name, and the listing finds them all.
 TEST(WindowsConfigHistory, KeepsAndListsCopiesUnderACyrillicFolder) {
@@ -380,15 +484,11 @@
 
 // Whether another handle of the lock file could take its lock now.
 bool OthersMayLock(const std::string& settings) {
-    const HANDLE other =
-        ::CreateFileW(SystemPath(SettingsLockPath(settings)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const TOtherProgram other(SettingsLockPath(settings), GENERIC_READ | GENERIC_WRITE, ShareAll);
+    EXPECT_TRUE(other.IsOpen()) << settings; // else a missing file would pass for a held lock
     OVERLAPPED first{};
-    const bool locked =
-        ::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first);
-    ::CloseHandle(other);
-    return locked;
+    return ::LockFileEx(other.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                        &first) != FALSE;
 }
 
 TEST(WindowsSettingsLock, RefusesAnotherHolderWhileHeld) {
